Tidy the bookkeeping in WidgetPresenter. Resize catches an exception only to record the refused size, and it buries the comparison with the surface's size and the wrapping of its pixels in the same function. Show spreads the decision to start the deferred repaint over two separate tests, and Repaint sets and clears its flag by hand. This makes it harder than it should be to check when each piece of state is valid. Make these three functions easier to follow, while resizing, refused sizes, painting and deferred repaints keep working as they do today.

Three functions here maintain state that outlives the call: Resize keeps refusedSize_ and image_, Show keeps owed_, and Repaint keeps repainting_. The rules behind that state are simple, but the code expresses them through a catch block, two separate emptiness tests and a flag that is set and cleared by hand. I want each rule to be readable in one place, with no change to what a frame or a resize does.

In Resize, the try block exists only so that the handler can store size in refusedSize_ and rethrow. On success, the next statement resets refusedSize_ to QSize(). The same result follows from recording the size before calling surface_.Resize and resetting it afterwards: if the call throws, the reset is never reached and the size stays recorded. The exception then reaches the caller without a handler in between. Nothing reads refusedSize_ between the two assignments, because the comparison with it has already been made.

Take a surface of 800 by 600 and a request for 4000 by 3000 that throws. Today the handler stores 4000 by 3000 and rethrows, and a second request for that size returns quietly. In the new form refusedSize_ holds 4000 by 3000 before the attempt and still holds it after the throw, so the second request returns at the same test. A request for 900 by 700 goes through in both forms, and if it succeeds, refusedSize_ is QSize() again. This matters because a presenter is expected to throw once for a size it cannot have and not to try that size again until another comes.

The first test in Resize compares width and height one by one with the surface, and then compares size with refusedSize_. Since size already holds both numbers, a small SizeOf helper lets the test compare the same kind of value twice. I also move the QImage construction into a helper, ImageOf, named in the manner of PixelOf and RegionOf. Its pointer, dimensions, bytes per line and format are unchanged, and the comment about the image only pointing at the surface's pixels moves with it. Resize then reads as a test, an attempt and a refreshed image.

That refresh has to stay after surface_.Resize, because the resize may move the pixels. It also has to be skipped when the resize throws. Both hold in the new order: the assignment to image_ comes last, and an exception leaves the function before it. I considered a scope guard for refusedSize_, but two plain assignments say the same thing with less machinery.

In Show, the part after Paint decides whether to start a timer. Today it computes later, returns if that is empty, starts a timer if owed_ is empty, and then adds later to owed_. The real rule is that a timer is needed exactly when owed_ goes from empty to non-empty. So I note whether anything was owed, add region - painting_ to owed_, and return if a timer had already been started or if nothing is owed after all. The local later is no longer needed, and starting the timer becomes the last step.

Suppose painting_ covers x from 0 to 100 and a frame shows x from 50 to 150 over the same rows, with nothing owed. Both forms paint 50 to 100, leave 100 to 150 in owed_ and start one timer. If a second frame during the same event shows 140 to 200, both forms add its region to owed_ without another timer. A frame that lies wholly inside painting_ leaves owed_ as it was and starts nothing, whether or not a timer is already waiting.

The one difference in order is that owed_ grows before QTimer::singleShot is called instead of after it. The callback runs only from the event loop, so it finds the complete owed_ either way. The std::exchange in the callback must stay: it empties owed_ before Repaint runs, which lets a leftover from that repaint start a new timer. I do not try to handle a failure to allocate the timer itself.

In Repaint, QScopedValueRollback sets repainting_ for the duration of the call and restores the earlier value at the end of the function. It comes from QtCore, so it needs only one more include and no new dependency. For an ordinary call the flag goes from false to true and back to false, as it does now. If one Repaint ever ran inside another, the outer call would keep its flag instead of losing it. I expect that does not happen in practice, since frames shown during the view's paint event take the deferred path.

I keep these changes to local helpers and function bodies, so the class declaration stays as it is. Tests should pin down that a refused size throws once and then returns quietly, and that another size is still attempted afterwards. They should also check that a frame reaching outside the current paint region gets its remainder repainted after the event, and that several such frames share one deferred repaint. Finally, painting after a successful resize should show the surface's current pixels, which confirms that the image is refreshed.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,19 @@
     return region;
 }
 
+QSize SizeOf(const PixelBuffer& surface)
+{
+    return QSize(surface.Width(), surface.Height());
+}
+
+// The image only points at the surface's pixels, so it is made anew after every resize, which may
+// move them.
+QImage ImageOf(const PixelBuffer& surface)
+{
+    return QImage(reinterpret_cast<const uchar*>(surface.Data()), surface.Width(), surface.Height(),
+                  qsizetype(surface.Width()) * qsizetype(sizeof(Pixel)), QImage::Format_RGB32);
+}
+
 } // namespace
 
 WidgetPresenter::WidgetPresenter(QWidget& view, PixelBuffer& surface) : view_(view), surface_(surface)
@@ -37,19 +51,13 @@
 {
     const QSize size(width, height);
     // A size that failed before returns quietly here, without a second throw.
-    if ((width == surface_.Width() && height == surface_.Height()) || size == refusedSize_)
+    if (size == SizeOf(surface_) || size == refusedSize_)
         return;
-    try {
-        surface_.Resize(width, height, PixelOf(color));
-    } catch (...) {
-        refusedSize_ = size;
-        throw;
-    }
+    // The size counts as refused until the surface has it: a throw leaves it noted.
+    refusedSize_ = size;
+    surface_.Resize(width, height, PixelOf(color));
     refusedSize_ = QSize();
-    // The image only points at the surface's pixels, so it is made anew after every resize, which
-    // may move them.
-    image_ = QImage(reinterpret_cast<const uchar*>(surface_.Data()), surface_.Width(), surface_.Height(),
-                    qsizetype(surface_.Width()) * qsizetype(sizeof(Pixel)), QImage::Format_RGB32);
+    image_ = ImageOf(surface_);
 }
 
 FrameRows WidgetPresenter::Rows(const TRect& box)
@@ -68,25 +76,23 @@
     }
     // Inside the view's paint event only its region can be painted: the rest once the event is over.
     Paint(region & painting_);
-    const QRegion later = region - painting_;
-    if (later.isEmpty())
+    // Only the first leftover starts the timer; later ones join owed_.
+    const bool timerStarted = !owed_.isEmpty();
+    owed_ += region - painting_;
+    if (timerStarted || owed_.isEmpty())
         return;
-    // Only the first leftover starts the timer; later ones join owed_. The exchange empties owed_
-    // before repainting, so that a leftover arising then starts a new timer. With this as context,
-    // the timer dies with the presenter.
-    if (owed_.isEmpty())
-        QTimer::singleShot(0, this, [this] { Repaint(std::exchange(owed_, QRegion())); });
-    owed_ += later;
+    // The exchange empties owed_ before repainting, so that a leftover arising then starts a new
+    // timer. With this as context, the timer dies with the presenter.
+    QTimer::singleShot(0, this, [this] { Repaint(std::exchange(owed_, QRegion())); });
 }
 
 void WidgetPresenter::Repaint(const QRegion& region)
 {
+    // The paint event arrives in eventFilter during the repaint, where the flag tells it from a
+    // window system's request.
+    const QScopedValueRollback<bool> ownRepaint(repainting_, true);
     // Qt paints the region and sends it to the window system before it returns.
-    repainting_ = true;
-    // The paint event arrives in eventFilter during this call, where the flag tells it from a
-    // window system's request.
     view_.repaint(region);
-    repainting_ = false;
 }
 
 void WidgetPresenter::Paint(const QRegion& region)
